When the protection key file cannot be read, created or written, or has the wrong length, the exception carries only a fixed sentence such as "cannot create the protection key". It does not say which file is meant or why the operation failed, so nobody can tell a full disk from a missing permission. Keep the present sentences and the exception type, but follow each sentence with the key file's full path and the reason. For a wrong length, give the expected and the found size. A read that fails midway should count as unreadable, not as damaged.

The code around the key file throws `std::runtime_error` in four situations: the existing file does not open, its content has the wrong length, the new file does not open, or the new key cannot be written. Each throw carries a bare literal. The `QFile` or `QSaveFile` object at hand knows why the operation failed, but its `errorString()` is never consulted, and `m_keyFile` does not appear in the text either. Whoever receives the exception learns that something is wrong with a key, but not where to look.

This matters because `protect` is documented to throw when protection is impossible and never to store a secret in the clear instead. The exception text is therefore probably what a user or a support person ends up reading. Opening a sealed value is different: a value that cannot be opened gives nothing, so a better text does not reach callers on that side.

I want one small helper, `keyFileError`, which builds the exception from the existing sentence, the path and a reason. The sentence stays at the front, so a reader or a check that looks for it as a prefix still finds it. A comparison with the complete old text would no longer match, and I should check that no caller makes one. I considered a dedicated exception class with separate fields, but callers are promised a `std::runtime_error` and the text alone serves the need. I also prefer this to repeating the string assembly at every throw, because the format then stays uniform.

Two details of the helper deserve care. The path is made absolute, because a relative one means little without the working directory. The three parts go into a single `arg` call with three arguments, since chained calls would substitute into a path that happens to contain something like `%3`. The text is converted with `toStdString()`, so a path with non-ASCII characters arrives as UTF-8.

Take a key file at `/srv/app/key.bin` that holds 5 bytes. Today the size check fails and the text is "the protection key file is damaged". With the new code it is "the protection key file is damaged: /srv/app/key.bin (32 bytes expected, 5 found)". An empty file gives the same text with 0 found. That branch also catches a `readAll()` that stops on an I/O error, which is reported as damage today although the file may be intact. Inside the branch I look at `existing.error()` first and report such a case as unreadable. Because this test sits inside the length check, a read that yields the full 32 bytes is accepted exactly as before.

On the creation side, the result of `mkpath` is ignored at present, so a directory that cannot be made surfaces only as the later open failure. The system's reason would then probably be that the file or directory does not exist, which hides the real obstacle. I keep the result and use it only when the open fails. The text then becomes "cannot create the protection key: /srv/app/key.bin (its directory cannot be created)". Throwing right after `mkpath` would be shorter, but it would add a new way to fail, whereas now the open alone still decides.

The write step has a trap. The 32 bytes are small enough to sit in a buffer, so a full disk probably shows up only when `commit()` flushes and closes the file, and closing can reset the error text. I therefore call `flush()` explicitly before `commit()`, so that its failure leaves a usable reason behind. A failed flush prevents the commit, so the final name still receives no partial key.

A test should store a 5-byte key file, call `protect`, and check that the text starts with the old sentence and contains the path and both sizes. It should also confirm that the file still holds its 5 bytes. A second test can place the key file below a path whose parent is a regular file, which makes `mkpath` fail, and expect the directory reason. The exact system wording should not be pinned, because it differs between platforms and locales.

@@ -31,6 +31,16 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Puts the key file's path and the reason behind the fixed text, so the message alone tells which
+// file to look at and what is wrong with it.
+std::runtime_error keyFileError(const char *what, const QString &keyFile, const QString &reason)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(keyFile).absoluteFilePath());
+    // One call for all three parts: chained calls would also replace a "%3" inside the path.
+    const QString text = QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(what), path, reason);
+    return std::runtime_error(text.toStdString());
+}
+
 unsigned char *bytes(QByteArray &a)
 {
     return reinterpret_cast<unsigned char *>(a.data());
@@ -59,13 +69,20 @@
     QFile existing(m_keyFile);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read the protection key");
+            throw keyFileError("cannot read the protection key", m_keyFile, existing.errorString());
         }
         QByteArray k = existing.readAll();
         // Also catches an empty or cut-off file, which must not reach OpenSSL: it reads 32 bytes
         // from the pointer whatever the array's size.
         if (k.size() != kKeySize) {
-            throw std::runtime_error("the protection key file is damaged");
+            // A read that broke off says nothing about the file's content.
+            if (existing.error() != QFileDevice::NoError) {
+                throw keyFileError("cannot read the protection key", m_keyFile, existing.errorString());
+            }
+            throw keyFileError(
+                "the protection key file is damaged",
+                m_keyFile,
+                QStringLiteral("%1 bytes expected, %2 found").arg(kKeySize).arg(k.size()));
         }
         m_key = k;
         return m_key;
@@ -74,17 +91,23 @@
     if (RAND_bytes(bytes(k), kKeySize) != 1) {
         throw std::runtime_error("no random source for the protection key");
     }
-    QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
+    const bool haveDir = QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
     QSaveFile out(m_keyFile);
     if (!out.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot create the protection key");
+        // If the directory could not be made, that is the cause; the open error only follows from it.
+        throw keyFileError(
+            "cannot create the protection key",
+            m_keyFile,
+            haveDir ? out.errorString() : QStringLiteral("its directory cannot be created"));
     }
     // The temporary file gets the final permissions before any key byte lands.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QSaveFile puts the file in place only on commit, so a failed write leaves no partial key
     // under the final name.
-    if (out.write(k) != kKeySize || !out.commit()) {
-        throw std::runtime_error("cannot write the protection key");
+    // The separate flush keeps the reason of a failed write: commit closes the file, which can
+    // reset the error text.
+    if (out.write(k) != kKeySize || !out.flush() || !out.commit()) {
+        throw keyFileError("cannot write the protection key", m_keyFile, out.errorString());
     }
     QFile::setPermissions(m_keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Cached only after the commit, so nothing is sealed with a key that was not saved.
